When a search of the serial ports finds no cable, `detect` and the verbs that connect to a single cable say just "Programming cable not found", even if a port could not be opened. They should also name such ports with the reason and any advice, so that users can tell a permission problem from an unplugged cable.

When `ConnectCable` returns false, the connecting code passes the fixed text "Programming cable not found" to `Fail`, and `detect` returns `kExitFailure` without printing anything further. A cable that is plugged in but sits on a port the user may not open therefore looks the same as no cable at all. The connector already has the missing information: after an unsuccessful search, `notFoundText()` holds that same sentence, then a line for each port that could not be opened, and then what to do about a missing permission. Both places ignore it.

I prefer reading `notFoundText()` to examining `OpenError()` on `i2cCom`, because `OpenError()` describes only the last Open, whereas a search can fail on several ports. The text is empty when no search has failed, so the shared connection path keeps the fixed sentence as a fallback and never prints an empty error. In `detect` the sentence is already on standard error, as the existing comment says. Printing the whole text there would repeat it, so I pass only what follows the first line to `Fail`, and skip the call when nothing follows.

Take a search in which `/dev/ttyUSB0` is refused for lack of permission. At present the connecting path prints "lumivane-cli: Programming cable not found" and stops. With the new lines the same sentence is followed by a line that names `/dev/ttyUSB0` and gives the system's reason, and then by the advice. `detect` gains those further lines after its status text. If every port opens but no cable answers, the connector's text should be the sentence alone, so `section` yields an empty string and `detect` prints nothing extra.

Exit codes do not change: `Connect` still returns false, and `Fail` returns the failure code that `detect` returns today. Standard output stays empty on this path, which matters to scripts that take the port's name from it. A test should search a list containing a port that cannot be opened and check that standard error names it, that `detect` gives the general sentence once, and that the exit code is 1. A second case with ports that open but stay silent should pin down that no details appear.

@@ -91,7 +91,10 @@
             controls.SetSpeedPosition(speed);
         if (connector.ConnectCable())
             return true;
-        Fail(QStringLiteral("Programming cable not found"));
+        // After a search the connector's text starts with the same sentence and goes on with the
+        // ports that could not be opened, and why. It is empty when there was no search.
+        const QString& notFound = connector.notFoundText();
+        Fail(notFound.isEmpty() ? QStringLiteral("Programming cable not found") : notFound);
         return false;
     }
 
@@ -258,8 +261,15 @@
     }
 
     session.controls.SetAutoConf(true);
-    if (!session.connector.ConnectCable())
-        return kExitFailure;  // "Programming cable not found" is on standard error already
+    if (!session.connector.ConnectCable()) {
+        // "Programming cable not found" is on standard error already. It is also the first line of
+        // the connector's text, so only the lines after it are told here: the ports that could not
+        // be opened, with the reasons, and what to do about them.
+        const QString details = session.connector.notFoundText().section(QLatin1Char('\n'), 1);
+        if (!details.isEmpty())
+            return Fail(details);
+        return kExitFailure;
+    }
     // The name is taken from i2cCom, because after a search only that knows which port was chosen.
     PrintOut(QString::fromStdString(session.i2cCom.PortName()) + QLatin1Char('\n'));
     return kExitOk;
